Controllers that send 14-bit values, with the coarse half on CC 0 to 31 and the fine half 32 numbers higher, lose the fine half today. A continuous parameter therefore moves in 127 visible steps, however smooth the knob is. When the coarse number is assigned to a continuous target and the fine number has no assignment of its own, the fine half should refine the value. It must not pull a parameter back after it has clearly been moved elsewhere. Ordinary 7-bit controllers, and fine numbers with their own assignment, should keep working as they do now.

For a continuous target, process turns a controller value into a parameter value with `(float) v / 127.0f`. That gives 128 positions, each about 0.0079 of the range from the next. On a wide filter or pitch range such a step is probably audible, and it is the best that any knob can do here.

The MIDI standard has an answer to this. Controllers 0 to 31 carry the upper seven bits of a value, and controllers 32 to 63 carry the lower seven bits for the number 32 below. A device that supports this sends, for example, CC 5 followed by CC 37. With CC 5 assigned and CC 37 unassigned, the lookup for 37 gives a negative index, and the loop reaches `continue`. The fine half is dropped although the device has sent it.

Take CC 5 on a continuous target, with the value 64 on CC 5 and 100 on CC 37. The present code writes 64/127, about 0.50394, and ignores the 100. The combined value is 64 × 128 + 100 = 8292, and 8292/16383 is about 0.50613. If the device then sends CC 37 with 101, the present code does nothing, while the new code moves the parameter to 8293/16383, one step of about 0.00006.

The coarse message alone must keep its present result, because most controllers have only seven bits. I leave `v / 127` in place whenever no fine half directly follows. The two scales agree well: v/127 equals 129v/16383, and 129v always lies between 128v and 128v + 127. The coarse value is therefore always a point inside the range that the fine half can select, and 127 with 127 reaches exactly 1.0.

Writing the coarse value first and refining it afterwards has one flaw. When a knob turns down from 64/0 to 63/127, the combined value falls from 8192 to 8191. Writing 63/127 first would send the parameter down to about 0.49606 and then back up to about 0.49997. That is a dip of half a coarse step, exactly where the user wants smoothness.

So the continuous case looks at the next message in the buffer. If it is the fine half of the same pair, both halves are written as one value. The range-based loop gives no access to the next message, which is why I switch it to an explicit iterator over the same `MidiBuffer`. The order of processing does not change. The fine message is still visited in its turn, where it computes the same value again, and write normally skips it because the parameter is already within a millionth.

I look only at the directly following message and not through the rest of the buffer. A longer search would have to decide what happens when another coarse value or a note lies in between. If the fine half arrives later, or in the next block, it is still handled when it comes, and only the dip remains possible. A device that sends the fine half first ends on the coarse value, which is the result it gets today.

For a fine message on its own, I need the last coarse value. `lastCcValue` already holds it, since the controller branch stores v under its number before the switch. It belongs to the audio thread, so reading it in process needs no further synchronisation. No new member is necessary, and the header can stay as it is.

That stored value can be out of date, however. The array starts at zero, so after a session is restored a fine message could arrive before any coarse one and send the parameter close to zero. The user may also have moved the parameter with the mouse or through automation since the last coarse message. In both cases, combining the halves blindly would make the parameter jump.

The fine half is therefore used only while the parameter still lies near what the stored coarse value stands for. I allow the range of that coarse value plus one coarse step of 1/127 on either side. For a coarse value of 64 this is roughly 0.4922 to 0.5157. The margin is there because a parameter with an interval may round a written value slightly out of the exact range. A parameter at 0.8 ignores a lone fine message until the coarse half moves again, and a stale value can cause at most a nudge of about two coarse steps.

The same check also matters for learning. The header comment says that an armed `learnTarget` claims the first CC, and that branch ends in `continue`, so the claiming message presumably sets no parameter. If the fine half follows at once, it finds the parameter wherever it was and normally leaves it alone. Only a parameter that already sits near the learned position is refined.

An assignment of its own always takes precedence. Many plain controllers use CC 32 to 63 as ordinary knobs, and someone may have CC 5 and CC 37 on two different targets. Both the lookahead and the separate fine path therefore require that the fine number is unassigned. The one cost I accept is that an unassigned plain knob on 37 can now shift the target of CC 5 by a small amount. I could avoid this only with a setting for each assignment, which would reach into the header and probably the saved state.

Only continuous targets take part. A toggle compares v with 64, and the coarse half alone decides that comparison. A choice has few positions, and a tap depends on a crossing, so a fine half would add nothing useful to either. The millionth threshold in write needs no change either, because the finest step of 1/16383 is about sixty times larger. I extend its comment to say so, since the threshold now has to let much smaller moves through.

A test should assign CC 5 to a continuous parameter without a coarse interval and send 64 and 100 on the pair in one buffer, expecting about 0.50613. It should repeat this with the halves in separate buffers, and check that CC 5 alone still gives 64/127. Further cases should move the parameter to 0.8 and see that a lone CC 37 leaves it there, and should assign CC 37 to a second target and see that the first one stays at its coarse value. A toggle on CC 5 should ignore CC 37.

@@ -3,12 +3,58 @@
  * messages into parameter changes. A target's index is its position in the order addTarget was
  * called, and that index is what ccMap and noteMap store, with -1 meaning unassigned. In process,
  * an armed learnTarget claims the first CC or note-on; any other mapped message becomes a value by
- * the target's kind and is written through the host's gesture calls. forget and assignmentText
- * work on the same two maps.
+ * the target's kind and is written through the host's gesture calls. An unassigned CC from 32 to
+ * 63 is taken as the fine half of the CC 32 below it when that one drives a Continuous target, so
+ * 14-bit controllers keep their full resolution. forget and assignmentText work on the same two
+ * maps.
  */
 #include "MidiControl.h"
 
 #include <cmath>
+
+namespace
+{
+// MIDI pairs each controller from 0 to 31, the coarse half, with the one 32 above it, the fine
+// half. Together they carry 14 bits, from 0 to 16383.
+constexpr int numCoarse = 32;
+constexpr float maxPairValue = 16383.0f;
+
+// The coarse controller that a fine one refines, or -1 when the number is no fine half.
+int coarseNumberFor (int number)
+{
+    return number >= numCoarse && number < 2 * numCoarse ? number - numCoarse : -1;
+}
+
+float pairToNormalised (int coarse, int fine)
+{
+    return (float) (coarse * 128 + fine) / maxPairValue;
+}
+
+// True while a parameter lies within the range of this coarse value, give or take one coarse step
+// for parameters that round to an interval. False once it has been moved elsewhere, or when the
+// coarse value is only the initial 0 and the parameter is not near it.
+bool isNearCoarse (float current, int coarse)
+{
+    constexpr float step = 1.0f / 127.0f;
+    return current >= pairToNormalised (coarse, 0) - step
+           && current <= pairToNormalised (coarse, 127) + step;
+}
+
+// The value of the fine half if it is the message directly after the coarse one at position,
+// otherwise -1.
+int fineValueAfter (juce::MidiBufferIterator position, const juce::MidiBufferIterator& end, int coarseNumber)
+{
+    if (coarseNumber >= numCoarse)
+        return -1;
+
+    ++position;
+    if (position == end)
+        return -1;
+
+    const auto next = (*position).getMessage();
+    return next.isControllerOfType (coarseNumber + numCoarse) ? next.getControllerValue() : -1;
+}
+} // namespace
 
 MidiControl::MidiControl()
 {
@@ -40,7 +86,8 @@
         return;
 
     // Skipping values within a millionth of the current one keeps a repeated CC value from sending
-    // the host a gesture each time.
+    // the host a gesture each time. One step of a 14-bit pair is 1/16383, about 0.00006, so the
+    // smallest move of a fine controller still passes.
     if (std::abs (normalised - p->getValue()) < 0.000001f)
         return;
 
@@ -53,9 +100,11 @@
 {
     bool tapped = false;
 
-    for (const auto metadata : buffer)
+    // An explicit iterator, so that a coarse controller can look at the message after it.
+    const auto end = buffer.end();
+    for (auto it = buffer.begin(); it != end; ++it)
     {
-        const auto msg = metadata.getMessage();
+        const auto msg = (*it).getMessage();
 
         const bool isCc = msg.isController();
         const bool isNoteOn = msg.isNoteOn();
@@ -86,7 +135,22 @@
 
         const int index = (isCc ? ccMap : noteMap)[(size_t) number].load();
         if (index < 0 || index >= (int) targets.size())
-            continue;
+        {
+            // An unassigned controller may still be the fine half of an assigned one.
+            const int coarse = isCc && index < 0 ? coarseNumberFor (number) : -1;
+            const int paired = coarse >= 0 ? ccMap[(size_t) coarse].load() : -1;
+            if (paired >= 0 && paired < (int) targets.size())
+            {
+                const auto& refined = targets[(size_t) paired];
+                const int held = lastCcValue[(size_t) coarse];
+                // The held coarse value may be out of date, so a parameter that has since moved
+                // away from it is left alone until the coarse half arrives again.
+                if (refined.kind == Continuous && refined.param != nullptr
+                    && isNearCoarse (refined.param->getValue(), held))
+                    write (refined, pairToNormalised (held, msg.getControllerValue()));
+            }
+            continue;
+        }
 
         const auto& target = targets[(size_t) index];
         auto* p = target.param;
@@ -100,7 +164,16 @@
             switch (target.kind)
             {
                 case Continuous:
-                    write (target, juce::jlimit (0.0f, 1.0f, (float) v / 127.0f));
+                    {
+                        // With the fine half right behind, both go out as one value: stepping down
+                        // from 64/0 to 63/127 would otherwise dip to 63/127 of the range and come
+                        // back. A fine number with its own assignment is a separate control.
+                        const int fine = fineValueAfter (it, end, number);
+                        if (fine >= 0 && ccMap[(size_t) (number + numCoarse)].load() < 0)
+                            write (target, pairToNormalised (v, fine));
+                        else
+                            write (target, juce::jlimit (0.0f, 1.0f, (float) v / 127.0f));
+                    }
                     break;
                 case Toggle:
                     write (target, v >= 64 ? 1.0f : 0.0f);
